The ripple, the edge stretch and the displacement do a lot of per-pixel work that cannot change the picture. The ripple computes its whole wave even for pixels that the shear and scale push off the sides of the clip. The edge stretch picks a source column and tests transparency again for each pixel of a repeated colour. The displacement copies pixels onto themselves, even at strengths that move nothing. These effects run in software on every frame, so please rework their drawing loops to avoid that waste. Pixels drawn, clipping and return values must stay exactly as they are.

All three effects visit pixels one at a time on the CPU, and each decides things inside the innermost loop that are already settled further out. The gallery draws two ripples of a 256 by 192 rectangle in one scene, one of them with step 1, which is 49152 trips through the wave when nothing is clipped. So I look first at what each trip does that the final picture does not need.

In `DrawRipple`, the horizontal position of a pixel is `(i + j * shear) * scale`, which does not involve the wave at all. Yet the present loop first computes an `exp`, a `sqrt` and a `cos` for `k`, then both offsets, and only then asks `Inside` whether the point lies in the bounds. A pixel that is off the left or right side pays for the whole wave and is then dropped. The loop also recomputes `ny2` and `j * shear` for each column, although both depend only on the row.

Take an example with `a.x` 600, a right bound of 640, scale 1 and shear 1. In row `j` = 50, column 0 lands at 600 + 50 = 650, and every later column lands further right, so the row shows nothing. Today each pixel of that row still costs an exponential and a cosine. With the horizontal test done first, `Within(650, left, 640)` is false and the loop continues before any wave is computed. Column 0 of row 20 lands at 620, passes the test and gets the same `k` as before.

The order of the tests does not affect the result. A pixel is plotted only when both truncations succeed and both coordinates are inside, and nothing is written before all four conditions hold. `Inside` therefore becomes a test of one axis, used once for `tx` and once for `ty`. The bounds keep their meaning: the low end is included and the high end is not.

Moving floating-point work needs more care, because a rounding difference could shift a plotted pixel by one. `ny2` is the square of a `float` computed in `double`, which holds that product exactly, so computing it once per row gives the same value. The product `j * shear` is a small row number times a `float`, which also fits a `double` exactly. I keep the expressions for `nx`, `A`, `B` and `k` as they stand. Splitting the exponential into a row factor and a column factor would be faster still, but exp(ny2 - nx2) and exp(ny2) * exp(-nx2) round differently, so I rule that out.

I also consider a table of `nx2` per column. It would need a buffer sized to the clipped width, allocated while both surfaces are locked, to save a division and a multiplication beside an `exp` and a `cos`. That is a poor trade, so `nx` stays in the inner loop, now after the side test.

`DrawStretchEdge` wastes its time differently. Kind 0 reads `s[std::min(c, column)]` for each column, so past `column` it picks the same pixel and tests the same value against 0 again and again. Kind 1 does the same with `std::max` before `column`. A row is really two runs: the object's own pixels, which need a test each, and one repeated pixel, which needs a single test for the whole run.

With kind 0, `column` 10 and `a.w` 600, the present row makes 600 selections and 600 transparency tests. In the new form `ownTo` is `min(11, 600)` = 11, so 11 pixels are tested one by one and the other 589 are either filled at once or skipped at once. With kind 1, `column` 2 and `a.w` 6, the row shows source columns 2, 2, 2, 3, 4, 5 today. The new form repeats column 2 twice and then draws columns 2 to 5, which is the same six pixels.

The ends of the runs are the places where this could go wrong. `column` may lie beyond the clipped width, because it is limited by the object and not by `a.w`. Both run limits are therefore cut to `a.w`: for kind 0 the repeated run is then empty, and for kind 1 the repeated run covers the whole width. Reading `s[column]` is safe even then, since `column` never exceeds `lastColumn`. The tests call this function with `b` of -5 and 99999, so these cases do occur.

One rule must not be smoothed away. Inside the rectangle a repeated pixel of value 0 is transparent, but kind 1 fills the margin left of the drawing with `s[column]` even when it is 0, and kind 3 copies `edge` above the drawing in the same way. I keep `std::fill` and `std::copy` for those margins and use the transparency-aware helpers only within the rectangle. Once the row drawing is a helper, kinds 2 and 3 differ only in `std::min` against `std::max` and in the margin above, so they share one loop and the four-way switch goes away. Reading `s[column]` once per run is safe because source and back buffer are locked together, and the surface layer refuses to lock one surface twice.

`DrawDisplace` turns a pull that is negative or too long into 0 and then stores `d[c]` into itself. A pull of 0 does the same. The store is needed only when `pull > 0 && pull < a.h - r`, so I state exactly that condition. With threshold 0, a height of 40 and a red of 5, row 0 still takes the pixel five rows below, while row 36 has only 4 rows left and now leaves its pixel alone instead of rewriting it. The rows still run from top to bottom, so each pull still reads a row that has not been changed yet.

At strength 0 the threshold is 31, and not-a-number gives 31 as well. The red component in `EFFECTS.split` has 5 bits, so `red - 31` is never above 0 and the whole rectangle has nothing to do. Returning early for `threshold >= 31` covers this and also negative strengths. I put that return inside the locked body rather than before the call, so that a failed lock or an unusable object still yields 0 as it does today.

Tests should pin the pictures, not the speed. Useful cases are a sheared ripple crossing both sides of a narrow clip, kinds 0 and 1 with `b` at 0, at the last column and beyond the clipped width, and a transparent repeated pixel with the margin checked separately. For the displacement, strength 0 should leave the back buffer untouched and still return 1, and a pull equal to `a.h - r` should move nothing while one row less still moves the pixel.

@@ -22,7 +22,18 @@
     return true;
 }
 
-bool Inside(const ClipRect& b, int64_t x, int64_t y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
+bool Within(int64_t p, int low, int high) { return p >= low && p < high; }
+
+// Draws a run of n source pixels; those of value 0 are transparent.
+void PutRun(const uint16_t* s, uint16_t* d, int n) {
+    for (int c = 0; c < n; ++c)
+        if (s[c] != 0) d[c] = s[c];
+}
+
+// Draws one source pixel n times; one of value 0 leaves the run as it is.
+void RepeatRun(uint16_t s, uint16_t* d, int n) {
+    if (s != 0) std::fill(d, d + n, s);
+}
 
 // Far wider than any surface: the clip rectangle alone ends the stretch.
 constexpr int kUnbounded = 1 << 30;
@@ -40,18 +51,24 @@
         // 64-bit counters: any step advances without overflow.
         for (int64_t j = 0; j < a.h; j += step) {
             const float ny = static_cast<float>((2.0 / spanY) * j - 1.0);
+            const double ny2 = static_cast<double>(ny) * ny, slant = static_cast<double>(j) * shear;
             const uint16_t* src = v.source.At(a.sx, a.sy + static_cast<int>(j));
             for (int64_t i = 0; i < a.w; i += step) {
+                // The wave only moves a pixel down: one that lies off the
+                // sides is dropped before its wave is computed.
+                int64_t dx, dy;
+                if (!Truncated((static_cast<double>(i) + slant) * scale, &dx)) continue;
+                const int64_t tx = a.x + dx;
+                if (!Within(tx, v.bounds.left, v.bounds.right)) continue;
                 const float nx = static_cast<float>((2.0 / spanX) * i - 1.0);
-                const double nx2 = static_cast<double>(nx) * nx, ny2 = static_cast<double>(ny) * ny;
+                const double nx2 = static_cast<double>(nx) * nx;
                 const double A = std::exp(ny2 - nx2);
                 const double B = std::cos(std::sqrt(nx2 + ny2) * frequency);
                 const float k = static_cast<float>((A * B + 1.0) * amplitude / 2.0 + static_cast<double>(j));
-                int64_t dx, dy;
-                if (!Truncated((static_cast<double>(i) + static_cast<double>(j) * shear) * scale, &dx)) continue;
                 if (!Truncated(static_cast<double>(k) * scale, &dy)) continue;
-                const int64_t tx = a.x + dx, ty = a.y + dy;
-                if (Inside(v.bounds, tx, ty)) *v.back.At(static_cast<int>(tx), static_cast<int>(ty)) = src[i];
+                const int64_t ty = a.y + dy;
+                if (!Within(ty, v.bounds.top, v.bounds.bottom)) continue;
+                *v.back.At(static_cast<int>(tx), static_cast<int>(ty)) = src[i];
             }
         }
     });
@@ -75,42 +92,29 @@
         const int lastColumn = objectW - 1 - a.sx, lastRow = objectH - 1 - a.sy;
         if (lastColumn < 0 || lastRow < 0) return;
         const int column = std::min(b, lastColumn), row = std::min(b, lastRow);
-        auto put = [](uint16_t* d, uint16_t s) {
-            if (s != 0) *d = s;
-        };
-        switch (kind) {
-            case 0:
-                for (int r = 0; r < a.h; ++r) {
-                    const uint16_t* s = v.source.At(a.sx, a.sy + r);
-                    uint16_t* d = v.back.At(a.x, a.y + r);
-                    for (int c = 0; c < a.w; ++c) put(d + c, s[std::min(c, column)]);
-                }
-                break;
-            case 1:
-                for (int r = 0; r < a.h; ++r) {
-                    const uint16_t* s = v.source.At(a.sx, a.sy + r);
-                    uint16_t* d = v.back.At(a.x, a.y + r);
-                    for (int c = 0; c < a.w; ++c) put(d + c, s[std::max(c, column)]);
-                    std::fill(v.back.At(0, a.y + r), d, s[column]);
-                }
-                break;
-            case 2:
-                for (int r = 0; r < a.h; ++r) {
-                    const uint16_t* s = v.source.At(a.sx, a.sy + std::min(r, row));
-                    uint16_t* d = v.back.At(a.x, a.y + r);
-                    for (int c = 0; c < a.w; ++c) put(d + c, s[c]);
-                }
-                break;
-            case 3: {
-                const uint16_t* edge = v.source.At(a.sx, a.sy + row);
-                for (int r = 0; r < a.y; ++r) std::copy(edge, edge + a.w, v.back.At(a.x, r));
-                for (int r = 0; r < a.h; ++r) {
-                    const uint16_t* s = v.source.At(a.sx, a.sy + std::max(r, row));
-                    uint16_t* d = v.back.At(a.x, a.y + r);
-                    for (int c = 0; c < a.w; ++c) put(d + c, s[c]);
-                }
-                break;
+        if (kind < 2) {
+            // A row is one run of the object's own pixels with the repeated
+            // column after it (kind 0) or before it (kind 1).
+            const int ownFrom = kind == 0 ? 0 : std::min(column, a.w);
+            const int ownTo = kind == 0 ? std::min(column + 1, a.w) : a.w;
+            for (int r = 0; r < a.h; ++r) {
+                const uint16_t* s = v.source.At(a.sx, a.sy + r);
+                uint16_t* d = v.back.At(a.x, a.y + r);
+                RepeatRun(s[column], d, ownFrom);
+                PutRun(s + ownFrom, d + ownFrom, ownTo - ownFrom);
+                RepeatRun(s[column], d + ownTo, a.w - ownTo);
+                // The margin takes the column as is, 0 too.
+                if (kind == 1) std::fill(v.back.At(0, a.y + r), d, s[column]);
             }
+            return;
+        }
+        if (kind == 3) {
+            const uint16_t* edge = v.source.At(a.sx, a.sy + row);
+            for (int r = 0; r < a.y; ++r) std::copy(edge, edge + a.w, v.back.At(a.x, r));
+        }
+        for (int r = 0; r < a.h; ++r) {
+            const int from = kind == 2 ? std::min(r, row) : std::max(r, row);
+            PutRun(v.source.At(a.sx, a.sy + from), v.back.At(a.x, a.y + r), a.w);
         }
     });
 }
@@ -122,15 +126,17 @@
     const double t = 31.0 - static_cast<double>(strength) * 31.0;
     const int threshold = t == t ? static_cast<int>(std::clamp(t, -1048576.0, 1048576.0)) : 31;
     return LockedObjectEffect(x, y, number, sx1, sy1, sx2, sy2, [&](const EffectView& v) {
+        // Red is at most 31, so from this threshold on no pixel is pulled.
+        if (threshold >= 31) return;
         const EffectArea& a = v.area;
         for (int r = 0; r < a.h; ++r) {
             const uint16_t* s = v.source.At(a.sx, a.sy + r);
             uint16_t* d = v.back.At(a.x, a.y + r);
             for (int c = 0; c < a.w; ++c) {
                 if (s[c] == 0) continue;
-                int pull = EFFECTS.split[s[c]][0] - threshold;
-                if (pull < 0 || pull >= a.h - r) pull = 0;
-                d[c] = d[c + pull * v.back.step];
+                // A pull from outside the rectangle leaves the pixel alone.
+                const int pull = EFFECTS.split[s[c]][0] - threshold;
+                if (pull > 0 && pull < a.h - r) d[c] = d[c + pull * v.back.step];
             }
         }
     });
